The end-to-end tests of the demo project check repeated saves unevenly. The test that saves the project twice compares only file contents, so a second save that rewrites a file with the same bytes passes. When the set of files differs, the failure may show just two counts, or an exception, instead of the file's name. Nor does any test edit the form again in a later IDE session. Please make both repeated-save tests report by name each file that appeared, vanished, changed or was written again, and cover adding a second style in a later session.

Two tests here ask the same question, whether a repeated save leaves the project alone, and they answer it with different strictness. SecondSaveLeavesEveryFileAsTheFirstDid takes a TSnapshot after each save and compares bytes. SavedStyleAndImageReadBackAndASecondSaveChangesNoFile compares bytes and also modification times. The weaker of the two is the one whose whole purpose is the second save.

The difference matters because a rewrite with identical bytes is still a write. It touches the file on disk, and anything that watches timestamps, such as a build or a version control tool, sees it as changed. Suppose the second SaveOnce writes DemoApp.dproj again with the same content, moving its time from 1000 to 1250 milliseconds. Today the byte comparison finds both values equal and the test passes. With the time compared as well, the test fails and says that DemoApp.dproj was written again.

The second weakness is how a difference in the set of files is reported. Both tests first use ASSERT_EQ on the sizes of the maps. If the second save leaves one extra file, that assertion stops the test with two numbers and no name. The person reading the failure then has to repeat the two saves by hand to learn which file appeared.

A swap is worse. Take a folder that holds a.json after the first save and b.json instead of it after the second. The sizes agree, so the size check passes. The SecondSave test then finds that a.json is gone and stops there, never mentioning b.json. The edited-form test calls LAfter.at(LName), which throws std::out_of_range for a.json, so the failure is an exception and not a statement about a file.

I therefore want one comparison that both tests share. It first walks the later state and reports every name that the earlier state lacks. Then it walks the earlier state and reports each file that is gone, has different bytes or has a different modification time. For the swap above it yields one failure saying b.json appeared and another saying a.json is gone, and it goes on to the remaining files.

The checks inside it are non-fatal, and a missing file is skipped after its failure is recorded. That choice is deliberate: one save that goes wrong often touches several files, and seeing all of them together points to the cause faster than seeing the first one. No check is lost with the size assertion, because two maps with different sizes must have at least one name that is in only one of them.

To compare bytes and times together, I keep them together in a small TProjectState. At present ModificationTimes calls Snapshot itself, so the edited-form test reads every file twice for each state, once for its contents and once merely to learn its name. Filling the times from the snapshot that has just been taken removes the second read. I leave TSnapshot as it is, because a test that looks only at contents has no use for times.

In the SecondSave test I also expect LSecond.WrittenFiles to be empty, next to the existing check on DeletedFiles. The edited-form test already expects the same of a second save of the assets, made through the same kind of document. The two checks complement each other: the result says what the document believes it wrote, and the timestamps say what actually happened on disk, including the project's own files.

The missing case is a form that is edited again later. The present edited-form test adds a style and chooses an image in one session, and its second session only reads back and saves. A user comes back to a saved form and adds more to it. In that situation the new component's name must avoid one that was read from the file, not one created a moment ago, and the new object has to be placed into a tree that already holds a saved style.

For that test I need the editing session twice, and its steps currently sit in a block inside the existing test: open the project and the form, edit, save the form, load and save the assets, save the project, close it. I move that block into the DemoFormEdited fixture as EditAndSave, which returns the component tree taken right after the form is saved, exactly as the block does now. The two user actions get a function of their own, EditForm. Copying the block would be the smaller step, but the two copies would soon drift apart. SaveOnce is no substitute, since it opens no form and makes a TIdeSession of its own while the fixture already holds one.

The new test runs EditAndSave twice and compares the two trees. Every line of the first tree must still be in the second, so no component is lost, renamed or moved to another depth. In the saved text, qoCollectionViewStyle1 and qoCollectionViewStyle2 must each occur once as a TqoCollectionViewStyle object. The designer names a new component after its class without the T and numbers it, so with the first number already taken by the saved style, 2 is the next one.

The same test can say something about the rest of the project. A second edit of the form gives the assets and the project nothing new to store, so apart from Main.xfm and its unit every file should keep its bytes and its time. I remove those two names from both states before comparing. The unit is excluded because saving a form may also write the unit. I do not claim that it does so here, only that the test should not depend on it.

Finally the form is opened once more, and its tree must equal the one returned by the second EditAndSave. Text that contains both object lines could still nest the second style wrongly, and reading it back is what rules that out. I open the project first, as the existing read-back does, so that the form is read under the same conditions.

I considered a further test for an edit that is closed without saving, but it would mostly show that nothing calls Save, so I leave it out. What remains to be confirmed is that the Add Style menu offers the same template when the view already has a style from it. The view accepts any number of styles, so it probably does, and if it does not, the new test says so directly. Nothing outside the tests has to change, and the existing expectations on Main.xfm stay where they are.

@@ -39,6 +39,39 @@
     return LFiles;
 }
 
+// What a project's folder holds: each file's bytes and its modification time in milliseconds,
+// both by the file's path under the folder.
+struct TProjectState
+{
+    TSnapshot Files;
+    std::map<QString, qint64> Times;
+};
+
+TProjectState ProjectState(const QString& ARoot)
+{
+    TProjectState LState;
+    LState.Files = Snapshot(ARoot);
+    for (const auto& [LName, LBytes] : LState.Files)
+        LState.Times[LName] = QFileInfo(ARoot + QLatin1Char('/') + LName).lastModified().toMSecsSinceEpoch();
+    return LState;
+}
+
+// Fails the test for each file that appeared, is gone, changed or was written again, naming it.
+void ExpectUntouched(const TProjectState& ABefore, const TProjectState& AAfter)
+{
+    for (const auto& [LName, LBytes] : AAfter.Files)
+        EXPECT_EQ(ABefore.Files.count(LName), 1u) << LName.toStdString() << " appeared";
+    for (const auto& [LName, LBytes] : ABefore.Files) {
+        const auto It = AAfter.Files.find(LName);
+        if (It == AAfter.Files.end()) {
+            ADD_FAILURE() << LName.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(It->second, LBytes) << LName.toStdString() << " changed";
+        EXPECT_EQ(AAfter.Times.at(LName), ABefore.Times.at(LName)) << LName.toStdString() << " was written again";
+    }
+}
+
 // One session of the IDE: open the project, load its assets, save them and the project.
 orvo::TqoAssetsSaveResult SaveOnce(const QString& AProjectFile)
 {
@@ -72,18 +105,12 @@
 {
     const auto LFirst = SaveOnce(FRoot + QStringLiteral("/DemoApp.dproj"));
     EXPECT_TRUE(LFirst.FailedAssets.isEmpty()) << LFirst.FailedAssets.join(QLatin1Char('\n')).toStdString();
-    const TSnapshot LAfterFirst = Snapshot(FRoot);
+    const TProjectState LAfterFirst = ProjectState(FRoot);
 
     const auto LSecond = SaveOnce(FRoot + QStringLiteral("/DemoApp.dproj"));
     EXPECT_TRUE(LSecond.DeletedFiles.isEmpty()) << LSecond.DeletedFiles.join(QLatin1Char('\n')).toStdString();
-    const TSnapshot LAfterSecond = Snapshot(FRoot);
-
-    ASSERT_EQ(LAfterFirst.size(), LAfterSecond.size());
-    for (const auto& [LName, LBytes] : LAfterFirst) {
-        const auto It = LAfterSecond.find(LName);
-        ASSERT_NE(It, LAfterSecond.end()) << LName.toStdString() << " is gone";
-        EXPECT_EQ(It->second, LBytes) << LName.toStdString() << " changed";
-    }
+    EXPECT_EQ(LSecond.WrittenFiles, QStringList());
+    ExpectUntouched(LAfterFirst, ProjectState(FRoot));
 }
 
 TEST_F(DemoProject, FirstSaveStoresConvertsDeploysAndGeneratesConstants)
@@ -114,15 +141,6 @@
     EXPECT_TRUE(LConsts.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(LConsts.contains("\r\n"));
     EXPECT_TRUE(LConsts.contains("OVERLAY_CLEAR = 'Overlay\\Clear';"));
-}
-
-// Each file's modification time in milliseconds, by its path under ARoot.
-std::map<QString, qint64> ModificationTimes(const QString& ARoot)
-{
-    std::map<QString, qint64> LTimes;
-    for (const auto& [LName, LBytes] : Snapshot(ARoot))
-        LTimes[LName] = QFileInfo(ARoot + QLatin1Char('/') + LName).lastModified().toMSecsSinceEpoch();
-    return LTimes;
 }
 
 // The form's components, each one's name and class indented under its parent, in the order
@@ -211,38 +229,50 @@
         (*LEditor)->SetValue((*LItem)->Name);
     }
 
-    std::unique_ptr<ide::TLoadedPackage> FPackage;
-    std::unique_ptr<testdata::TIdeSession> FSession;
-};
-
-TEST_F(DemoFormEdited, SavedStyleAndImageReadBackAndASecondSaveChangesNoFile)
-{
-    const QString LProjectFile = FRoot + QStringLiteral("/DemoApp.dproj");
-    QStringList LTree;
-    {
-        const auto LProject = FSession->Open(LProjectFile);
-        const auto LForm = ide::TFormDocument::Open(FRoot + QStringLiteral("/Main.xfm"));
-        AddStyle(*LForm, QStringLiteral("Two line item"), QStringLiteral("Primary, Secondary and Meta text"));
-        ChooseImage(*LForm, QStringLiteral("qoImage1"), QStringLiteral("Icons\\Badge"));
+    QString ProjectFile() const { return FRoot + QStringLiteral("/DemoApp.dproj"); }
+    QString FormFile() const { return FRoot + QStringLiteral("/Main.xfm"); }
+
+    // What the user does to the form: adds a style from a template and chooses an image's asset.
+    static void EditForm(ide::TFormDocument& ADocument)
+    {
+        AddStyle(ADocument, QStringLiteral("Two line item"), QStringLiteral("Primary, Secondary and Meta text"));
+        ChooseImage(ADocument, QStringLiteral("qoImage1"), QStringLiteral("Icons\\Badge"));
+    }
+
+    // One session of the IDE: opens the project and the form, edits the form, saves the form,
+    // the assets and the project, and closes it. Returns the form's components as saved.
+    QStringList EditAndSave()
+    {
+        const auto LProject = FSession->Open(ProjectFile());
+        const auto LForm = ide::TFormDocument::Open(FormFile());
+        EditForm(*LForm);
         EXPECT_TRUE(LForm->IsModified());
         LForm->Save();
-        LTree = ComponentTree(*LForm);
+        QStringList LTree = ComponentTree(*LForm);
         orvo::TqoAssetsDocument LAssets;
         LAssets.SetProject(LProject);
         LAssets.Load();
         EXPECT_TRUE(LAssets.Save(false).FailedAssets.isEmpty());
         LProject->Save();
         testdata::TIdeSession::Close(LProject);
-    }
+        return LTree;
+    }
+
+    std::unique_ptr<ide::TLoadedPackage> FPackage;
+    std::unique_ptr<testdata::TIdeSession> FSession;
+};
+
+TEST_F(DemoFormEdited, SavedStyleAndImageReadBackAndASecondSaveChangesNoFile)
+{
+    const QStringList LTree = EditAndSave();
     const QByteArray LFormText = testdata::ReadAll(FRoot + QStringLiteral("/Main.xfm"));
     EXPECT_TRUE(LFormText.contains("object qoCollectionViewStyle1: TqoCollectionViewStyle")) << LFormText.toStdString();
     EXPECT_TRUE(LFormText.contains("ImageName = 'Icons\\Badge'")) << LFormText.toStdString();
-    const TSnapshot LFiles = Snapshot(FRoot);
-    const auto LTimes = ModificationTimes(FRoot);
+    const TProjectState LSaved = ProjectState(FRoot);
 
     // A later session: everything reads back, and saving again as the IDE does writes nothing new.
-    const auto LProject = FSession->Open(LProjectFile);
-    const auto LForm = ide::TFormDocument::Open(FRoot + QStringLiteral("/Main.xfm"));
+    const auto LProject = FSession->Open(ProjectFile());
+    const auto LForm = ide::TFormDocument::Open(FormFile());
     QStringList LProblems;
     for (const auto& P : LForm->Problems())
         LProblems << QStringLiteral("%1: %2").arg(P.Line).arg(P.Text);
@@ -266,13 +296,32 @@
     EXPECT_TRUE(LProject->IsModified());
     LProject->Save();
 
-    const TSnapshot LAfter = Snapshot(FRoot);
-    const auto LTimesAfter = ModificationTimes(FRoot);
-    ASSERT_EQ(LAfter.size(), LFiles.size());
-    for (const auto& [LName, LBytes] : LFiles) {
-        EXPECT_EQ(LAfter.at(LName), LBytes) << LName.toStdString() << " changed";
-        EXPECT_EQ(LTimesAfter.at(LName), LTimes.at(LName)) << LName.toStdString() << " was written again";
-    }
+    ExpectUntouched(LSaved, ProjectState(FRoot));
+}
+
+TEST_F(DemoFormEdited, StyleAddedInALaterSessionJoinsTheSavedOne)
+{
+    const QStringList LFirstTree = EditAndSave();
+    TProjectState LFirst = ProjectState(FRoot);
+    const QStringList LSecondTree = EditAndSave();
+    TProjectState LSecond = ProjectState(FRoot);
+
+    for (const QString& LLine : LFirstTree)
+        EXPECT_TRUE(LSecondTree.contains(LLine)) << LLine.toStdString() << " is gone";
+    const QByteArray LFormText = LSecond.Files.at(QStringLiteral("Main.xfm"));
+    EXPECT_EQ(LFormText.count("object qoCollectionViewStyle1: TqoCollectionViewStyle"), 1) << LFormText.toStdString();
+    EXPECT_EQ(LFormText.count("object qoCollectionViewStyle2: TqoCollectionViewStyle"), 1) << LFormText.toStdString();
+
+    // The edit concerns the form and its unit; the rest of the project is not written again.
+    for (const QString& LName : {QStringLiteral("Main.xfm"), QStringLiteral("Main.pas")}) {
+        LFirst.Files.erase(LName);
+        LSecond.Files.erase(LName);
+    }
+    ExpectUntouched(LFirst, LSecond);
+
+    const auto LProject = FSession->Open(ProjectFile());
+    const auto LForm = ide::TFormDocument::Open(FormFile());
+    EXPECT_EQ(ComponentTree(*LForm), LSecondTree);
 }
 
 } // namespace
